When a receiver's image runs off the end of its own stack in the simulator, the process dies with a bare segmentation fault. It looks like any stray pointer, and nothing tells whether the start routine or an event was being served. An access to the guard page during a run should put one line on standard error that gives the stack's size and what the image was running, with the event and its parameter where there is one. The process should still end by the same fault. Attaching should also be refused, with a reason, when the guard page cannot be protected.

The image runs on a mapped stack with one page of PROT_NONE below it. When the image goes too deep, its next store lands in that page and the kernel sends SIGSEGV. Nothing around the switch in startOnImageStack deals with that signal, so the default action normally kills the process without a word about the stack.

That silence is awkward, because an overflow and a wild pointer in the image need quite different remedies. An overflow calls for a smaller frame or less recursion, while a wild pointer calls for a search for the bad address. The facts that separate them are at hand when the fault happens: the faulting address, the bounds of the guard page, and whether the host has called the image's event handler. I want those facts in one line on standard error.

The report has to come from a SIGSEGV handler, and that handler cannot run on the stack that has just run out. The kernel would try to push the signal frame into the guard page and would kill the process before my code starts. So the handler needs SA_ONSTACK and an alternate signal stack. A static array of 32 KiB is plenty for a handler that only fills a 256-byte buffer and calls write.

If the thread already has an alternate stack, I leave it in place. A sanitizer runtime probably installs one, and its own handler may rely on it. Ours goes in only when sigaltstack reports SS_DISABLE, and in that case it is disabled again when the run is over.

The place to set this up is startOnImageStack, around the switch that begins the run, and not stackAttach. An alternate stack belongs to a thread, and startOnImageStack is by its nature on the thread that runs the image. It also keeps the signal handling confined to the run, so a fault before or after it is treated as it is today. I make it an object with a destructor, because a service that throws on the host's stack would unwind through startOnImageStack, and the earlier signal action must come back then too.

After writing its line the handler must not swallow the fault. It reinstalls the action that was in force before the run and returns. The faulting instruction then executes again, faults again and meets that earlier action, which by default ends the process with SIGSEGV at the original instruction. Calling _exit would be simpler, but it would change how the process ends and would lose a useful core file. simstack.h says that an overflow ends the run with a segmentation fault, and that stays true.

Other faults take the same path without the line. If si_addr lies outside the guard page, the handler only restores the earlier action and returns. A SIGSEGV sent with kill or raise is different, because no instruction will fault again. Such a signal has an si_code of zero or less, so the handler raises it once more after restoring the action. It stays blocked until the handler returns and is delivered then.

To say what the image was doing, I need a record of the handler calls in progress. handlerOnImageStack runs on the host's stack before it switches, so a small HandlerCall object there can hold the event, param1 and a pointer to the call outside it. It costs the image's stack nothing, which matters because the depth of that stack is the figure being measured. The host's stack is suspended but intact when the image faults, so reading the chain from the signal handler is safe.

The chain matters for nesting. A handler that calls TAP_SystemProc can be given another event inside that call, and this recursion is a plausible way to exhaust the stack. The line therefore also gives the number of handler calls in progress, and names the innermost event. The HandlerCall destructor puts the outer call back, so once an event has been served the start routine is named again.

Take a handler called with event 0x100 and param1 42 that recurses without end. Under the present lines the process just dies with SIGSEGV. Under the new ones standard error first gets "simstack: the image overflowed its stack of 262144 bytes while handling event 0x100, param1 42 (handler calls in progress: 1)", and then the same signal ends the process. If the recursion is in code called from the start routine with no event being served, the line ends with "while running from its start routine" instead.

The text is put together by hand because the standard formatted print is not safe in a signal handler. A short class appends strings and numbers in base 10 or 16 to a fixed buffer and then calls write, which is allowed there. The largest param1, 4294967295, has ten digits, so a digit buffer of ten characters holds every 32-bit value in both bases. Anything past the 256 bytes would be dropped, but the longest line stays well below that.

The report is worth only as much as the guard page, and at present the result of mprotect is ignored in stackAttach. If that call failed, an overflow would first write into an ordinary page, with no fault at its edge and hence no line. I check the result, unmap the block and return false with a reason in why, in the same manner as for a failed mmap. This happens before _mapping is set, so a later attach is not mistaken for a second one.

There is one limit I accept. A single frame larger than a page can step over the guard page and fault below it, or hit another mapping. Recognising that would need the stack pointer from the machine context, which is laid out differently on each CPU. Such a fault is passed on without the line. The wording of the line also takes any access to the guard page for an overflow, which is a fair assumption during a run.

A test should run an image that recurses without end, expect the process to be killed by SIGSEGV, and match the text on standard error, once from the start routine and once from a key event with its param1. A second case should write through a bad pointer far from the stack and expect the signal without the line. It is also worth checking that the SIGSEGV action after a normal run equals the one before it. All of these need the 32-bit big-endian MIPS build, since an image runs only there.

@@ -5,10 +5,14 @@
 // TAP_SystemProc) leaves a message and switches; the side switched to runs
 // the call and switches back with its return, serving any call the other side
 // makes meanwhile, so calls nest as on one stack.
+//
+// While the image runs, a fault in the guard page below its stack is reported
+// in one line on standard error before it ends the process as it would anyway.
 #include "simstack.h"
 
 #include "tapimage.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -45,6 +49,27 @@
 EventHandler _imageHandler;
 std::uint32_t _services[TAP_START_FIRST_FREE - TAP_START_MEM_ALLOC];  // the start table's, restored at detach
 std::int32_t _startResult;
+
+// The image's stack is used up when an overflow is reported, so the signal
+// handler runs on this one.
+alignas(16) std::uint8_t _signalStack[32u << 10];
+struct sigaction _previousAction;  // what SIGSEGV did before the run
+
+// A call of the image's event handler in progress, kept on the host's stack so
+// that it adds nothing to the depth measured.
+struct HandlerCall;
+const HandlerCall* _handlerCall;  // the innermost, null when none is
+
+struct HandlerCall {
+    std::uint16_t event;
+    std::uint32_t param1;
+    const HandlerCall* outer;
+
+    HandlerCall(std::uint16_t e, std::uint32_t p) : event(e), param1(p), outer(_handlerCall) { _handlerCall = this; }
+    ~HandlerCall() { _handlerCall = outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
 
 // Leaves work for the other context and switches to it; serves its calls
 // until it returns from this one.
@@ -146,6 +171,101 @@
     return std::memcmp(from, untouched, kBlock) == 0;
 }
 
+// A line of text put together without the library's formatting, which a signal
+// handler may not call. What does not fit is dropped.
+class Line {
+public:
+    Line& text(const char* s) {
+        while (*s != '\0' && used_ < sizeof bytes_) bytes_[used_++] = *s++;
+        return *this;
+    }
+    // The value in base 10 or 16, without leading zeros.
+    Line& number(std::uint32_t value, std::uint32_t base) {
+        char digits[10];
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0 && used_ < sizeof bytes_) bytes_[used_++] = digits[--n];
+        return *this;
+    }
+    void writeTo(int fd) const {
+        std::size_t done = 0;
+        while (done < used_) {
+            const ssize_t n = write(fd, bytes_ + done, used_ - done);
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    char bytes_[256];
+    std::size_t used_ = 0;
+};
+
+bool inGuardPage(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= reinterpret_cast<std::uintptr_t>(_mapping) && at < reinterpret_cast<std::uintptr_t>(_stackLow);
+}
+
+void reportOverflow() {
+    Line line;
+    line.text("simstack: the image overflowed its stack of ").number(kImageStackBytes, 10).text(" bytes while ");
+    if (_handlerCall == nullptr) {
+        line.text("running from its start routine");
+    } else {
+        std::uint32_t calls = 0;
+        for (const HandlerCall* c = _handlerCall; c != nullptr; c = c->outer) ++calls;
+        line.text("handling event 0x").number(_handlerCall->event, 16).text(", param1 ").number(_handlerCall->param1, 10);
+        line.text(" (handler calls in progress: ").number(calls, 10).text(")");
+    }
+    line.text("\n").writeTo(STDERR_FILENO);
+}
+
+// SIGSEGV during a run. The action from before the run is put back and takes
+// the fault when the instruction is executed again on return.
+void onFault(int number, siginfo_t* info, void*) {
+    const bool sent = info->si_code <= 0;  // by kill or raise: no instruction will fault again
+    if (!sent && inGuardPage(info->si_addr)) reportOverflow();
+    sigaction(SIGSEGV, &_previousAction, nullptr);
+    if (sent) raise(number);
+}
+
+// Has onFault take SIGSEGV for as long as the object lives, on the thread's
+// alternate signal stack, or on _signalStack when the thread has none.
+class OverflowWatch {
+public:
+    OverflowWatch() {
+        stack_t present{};
+        sigaltstack(nullptr, &present);
+        ownStack_ = (present.ss_flags & SS_DISABLE) != 0;
+        if (ownStack_) {
+            stack_t own{};
+            own.ss_sp = _signalStack;
+            own.ss_size = sizeof _signalStack;
+            sigaltstack(&own, nullptr);
+        }
+        struct sigaction action{};
+        action.sa_sigaction = onFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &_previousAction);
+    }
+    ~OverflowWatch() {
+        sigaction(SIGSEGV, &_previousAction, nullptr);
+        if (!ownStack_) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+    OverflowWatch(const OverflowWatch&) = delete;
+    OverflowWatch& operator=(const OverflowWatch&) = delete;
+
+private:
+    bool ownStack_;
+};
+
 // What runApplication calls as the entry: the start routine on the image's
 // stack, filled with the pattern first.
 std::int32_t startOnImageStack() {
@@ -157,7 +277,10 @@
     makecontext(&_imageContext, imageBegins, 0);
     // The fresh context runs imageBegins, not this work; it only returns.
     const Work begin{[](void*) {}, nullptr};
-    callAcross(&_hostContext, &_imageContext, begin);
+    {
+        const OverflowWatch watch;
+        callAcross(&_hostContext, &_imageContext, begin);
+    }
 
     // Whole blocks first, then word by word: the run is counted under qemu-mips.
     const auto* low = reinterpret_cast<const std::uint8_t*>(_stackLow);
@@ -173,6 +296,7 @@
 // What the host calls as the event handler: the image's, on the image's stack.
 std::uint32_t handlerOnImageStack(std::uint16_t event, std::uint32_t param1) {
     std::uint32_t r = 0;
+    const HandlerCall call(event, param1);
     auto f = [&] { r = _imageHandler(event, param1); };
     const Work work{[](void* c) { (*static_cast<decltype(f)*>(c))(); }, &f};
     callAcross(&_hostContext, &_imageContext, work);
@@ -202,9 +326,13 @@
         why = "the image's stack of " + std::to_string(kImageStackBytes) + " bytes cannot be mapped";
         return false;
     }
+    if (mprotect(got, page, PROT_NONE) != 0) {
+        munmap(got, bytes);
+        why = "the guard page below the image's stack cannot be protected";
+        return false;
+    }
     _mapping = static_cast<std::uint8_t*>(got);
     _mappingBytes = bytes;
-    mprotect(_mapping, page, PROT_NONE);
     _stackLow = reinterpret_cast<std::uint32_t*>(_mapping + page);
     _peak = 0;
     _stackTop = 0;
